In an orthographic view, billboarded comments and dimension labels turn towards the point where the camera stands, although the sight lines there are parallel. Text away from the middle of the view is therefore drawn narrowed. Seen from straight above, labels on opposite sides of the camera even read in opposite directions. Billboards in an orthographic view should lie parallel to the screen and stand upright on it, wherever they sit in the scene, so that drawings from the top, front or side stay readable. Perspective views should keep the turns they have today.

Both kinds of billboard get their turn from `facingQuaternion`, which takes the annotation's position and `camera.position` and points local +Z from the first to the second. That is right in perspective, where every sight line starts at the camera. In an orthographic view the sight lines are parallel, so the point where the camera stands says nothing about the direction from which a label is seen.

A front view shows the effect. Take an orthographic camera at (0, 0, 10) looking along -Z, and a billboarded comment at (5, 0, 0). The present code computes z as the unit vector of (-5, 0, 10), about (-0.447, 0, 0.894). The comment is turned by about 26.6 degrees around the vertical and drawn at about 89 percent of its width. The wanted turn is the identity, because the screen is parallel to the x-y plane.

The error also depends on something the user cannot see. If the same camera moves back to (0, 0, 20), the orthographic picture stays the same as long as nothing is clipped, but the comment's turn drops to about 14 degrees. A comment that changes its shape while the view does not change is clearly following the wrong input.

The top view is worse, because `facingQuaternion` derives the X axis from world up. Take a camera at (0, 10, 0) looking straight down, with its own up along -Z. A label at (1, 0, 0) has z near (-0.1, 0.995, 0), and the cross product with world up gives an X axis of (0, 0, 1). A label at (-1, 0, 0) gets (0, 0, -1). The two labels read in opposite directions, and one at the origin falls back to (1, 0, 0), which is a third direction.

So I need two things for orthographic views: local +Z against the camera's line of sight, and an up direction that belongs to the screen. The snapshot already has the first as `direction`, together with the `orthographic` flag. The up axis is not in the snapshot, but the camera it points to has a `worldQuaternion()`, and turning (0, 1, 0) by that gives the up axis of the picture.

Replacing `camera.position` by a point far back along the sight line would make the labels almost parallel to the screen, and it would need only a small change. It would still take its up from world up, though, so the top view would hang on rounding noise or on the fixed X stand-in. A top view whose camera is turned about the vertical would then show its labels slanted. I want the up axis from the camera instead.

I could also pass an up vector into `facingQuaternion`. In the orthographic case the camera's up and its line of sight are already unit vectors at right angles, so the search for a level X axis and the stand-in for a vanishing cross product have no work to do. I prefer to separate the conversion from axes to a quaternion, as `quaternionFromAxes`, and let both cases hand it their own axes. The branches on the trace and the diagonal stay as they are.

`facingQuaternion` then takes the direction to face instead of two points, and its callers pass the difference. For perspective this is `camera.position - at`, the same subtraction as the present `to - from`, followed by the same cross products and the same stand-in. The perspective result therefore stays the same, including the case of a camera straight above a label.

The new `screenQuaternion` uses z = `-camera.direction`, y = the camera's up and x = cross(y, z). In the top view this gives z = (0, 1, 0), y = (0, 0, -1) and x = (1, 0, 0), which is the quaternion (-0.707, 0, 0, 0.707). All three labels from the earlier example get that turn, since their positions no longer enter. In the front view the axes are the world axes, and the result is the identity.

A snapshot can also have no camera, because its pointer is null by default. In that case `screenQuaternion` has only the direction, so it falls back to `facingQuaternion(-camera.direction)` with world up. That still keeps the billboard parallel to the screen. The upright position in a straight top view then comes from the X stand-in, which is the best that the available data allows.

One small function, `billboardQuaternion`, chooses between the two turns, so dimension labels and comments cannot drift apart. In `applyBillboard` its result still has to be multiplied by the conjugate of the mesh's quaternion, because the group's turn is relative to the mesh. A dimension that is itself turned in the scene therefore also ends up with its label parallel to the screen. The comment takes the turn directly, as it does now.

Two comments need attention. The one on the label offset says that the billboard turn is worked out from the label's position, which will be true only in perspective. The order of the two steps must stay, so I keep the reason and name the projection. The comment on the kept camera pointer should also say that the up axis is read through it during the pass, since a camera that is turned between the snapshot and the pass would give an up that does not match `direction`.

Callers have nothing to change. The scene controller builds its snapshot with `annotationCameraOf` and passes it to `applyDimensionScalesInTree` and `applyCommentMeshUpdate`, whose signatures stay. What they will notice is the different turn of billboards under an orthographic camera. Existing checks with a perspective camera should hold, while an orthographic check that expects a turn towards the camera's position would contradict the request; I still have to confirm that there is none.

A test should put two billboarded comments at (1, 0, 0) and (-1, 0, 0) under an orthographic camera looking straight down and expect the same quaternion for both, equal to the camera's own turn up to sign and float rounding. A second should use the front view with the comment at (5, 0, 0) and expect the identity. A third should give a dimension a turn of its own and check that the mesh quaternion times the label's quaternion equals the camera's turn. A perspective case with an annotation off the axis should pin the present facing turn, so that the two projections stay distinct.

@@ -4,7 +4,8 @@
  * fixed sizes are that length times a pixel count. Dimensions and protractors are found by a walk
  * that composes world poses from the root down, while comments and pictures are handled at their
  * root, whose own pose counts as the world pose. Visibility is settled before scaling, so hidden
- * annotations cost little.
+ * annotations cost little. A billboard faces the camera's position in perspective; in an
+ * orthographic view, where all sight lines are parallel, it lies parallel to the screen instead.
  */
 #include "app/scene/annotationPass.h"
 
@@ -33,17 +34,9 @@
             normalized(parent.quaternion * child.quaternion)};
 }
 
-// The turn that points local +Z from `from` at `to`, with world up as up.
-Quat facingQuaternion(const Vec3& from, const Vec3& to) {
-    const Vec3 z = normalized(to - from);
-    Vec3 x = cross({0, 1, 0}, z);
-    // A target straight above or below makes z parallel to world up and the cross product vanish,
-    // so the X axis stands in and there is a length to normalize.
-    if (length(x) < 1e-9) {
-        x = {1, 0, 0};
-    }
-    x = normalized(x);
-    const Vec3 y = cross(z, x);
+// The turn whose local X, Y and Z point along the given axes. They must be unit vectors at right
+// angles to each other, with z = cross(x, y).
+Quat quaternionFromAxes(const Vec3& x, const Vec3& y, const Vec3& z) {
     // Rotation matrix columns x, y, z to a quaternion.
     const double m00 = x.x, m11 = y.y, m22 = z.z;
     // Each branch divides by a component that is known to be large, which keeps the divisor away
@@ -67,6 +60,41 @@
     return normalized(q);
 }
 
+// The turn that points local +Z along `toward`, with world up as up.
+Quat facingQuaternion(const Vec3& toward) {
+    const Vec3 z = normalized(toward);
+    Vec3 x = cross({0, 1, 0}, z);
+    // A direction straight up or down is parallel to world up and makes the cross product vanish,
+    // so the X axis stands in and there is a length to normalize.
+    if (length(x) < 1e-9) {
+        x = {1, 0, 0};
+    }
+    x = normalized(x);
+    return quaternionFromAxes(x, cross(z, x), z);
+}
+
+// The turn that lays a billboard parallel to the screen and upright on it. Up comes from the camera
+// and not from the world, so that labels seen from straight above all read the same way: looking
+// down with the camera's up along -Z, every label gets X (1, 0, 0) and Y (0, 0, -1).
+Quat screenQuaternion(const AnnotationCamera& camera) {
+    const Vec3 z = -camera.direction;
+    // Without a camera only the direction is known, and world up has to do.
+    if (!camera.camera) {
+        return facingQuaternion(z);
+    }
+    const Vec3 y = toVec3(camera.camera->worldQuaternion().rotatedVector(QVector3D(0, 1, 0)));
+    return quaternionFromAxes(cross(y, z), y, z);
+}
+
+// The world turn of a billboard at the world point `at`. The point matters only in perspective,
+// where each sight line has a direction of its own.
+Quat billboardQuaternion(const Vec3& at, const AnnotationCamera& camera) {
+    if (camera.orthographic) {
+        return screenQuaternion(camera);
+    }
+    return facingQuaternion(camera.position - at);
+}
+
 bool hasTextChild(const SceneObject& group) {
     for (const SceneObject& c : group.children) {
         if (c.tags.hasRole("isDimensionText") || c.tags.hasRole("isProtractorText")) {
@@ -109,7 +137,7 @@
         // The group's quaternion is relative to the mesh, so the mesh's turn is cancelled first;
         // multiplied back by the mesh, what remains is the facing turn alone.
         group.quaternion =
-            normalized(conjugate(meshPose.quaternion) * facingQuaternion(at, camera.position));
+            normalized(conjugate(meshPose.quaternion) * billboardQuaternion(at, camera));
         if (text) {
             // A turn left on the text would add to the facing turn.
             text->quaternion = IDENTITY_QUATERNION;
@@ -180,7 +208,9 @@
 
 AnnotationCamera annotationCameraOf(const render::Camera& camera, double heightPx) {
     AnnotationCamera out;
-    // Only the pointer is kept, so the camera must outlive the snapshot.
+    // Only the pointer is kept, so the camera must outlive the snapshot. The pass reads the pixel
+    // size and, for orthographic billboards, the up axis through it, so the camera must not turn
+    // in between either.
     out.camera = &camera;
     out.heightPx = heightPx;
     out.position = toVec3(camera.worldPosition());
@@ -247,8 +277,8 @@
     for (SceneObject* label : labels) {
         label->scale = uniform(textSize);
         if (label->tags.textOffsetPx) {
-            // The offset goes first because the billboard turn is worked out from the label's
-            // position.
+            // The offset goes first because in perspective the billboard turn is worked out from
+            // the label's position.
             placeTextOffset(*label, *label->tags.textOffsetPx * offset);
         }
         applyBillboard(*label, pose, camera, billboard);
@@ -391,7 +421,7 @@
     if (state.billboard) {
         // Only the comment's own turn changes; the overlays are placed from the record's ends and
         // do not follow it.
-        comment.quaternion = facingQuaternion(comment.position, camera.position);
+        comment.quaternion = billboardQuaternion(comment.position, camera);
     }
 }
 
